The grid edit step tests draw their small grids in a work window that starts at cell (1, 1). There, a step that ignores the window's lower bounds gives the same answer as a correct one, so such a mistake would go unnoticed. Run the existing cases for keeping connected water, filling islands, removing dead ends, closing channels, clipping depths and applying an edit list on windows that start further into a grid as well. Also pin down how cells are numbered in such windows, which cells they contain, and what the keep-connected stop messages say there.

The picture helper builds its grid with `ILB = 1` and `JLB = 1`, and the matching `ToPicture` walks `i` and `j` from 1 up to `grid.rows()` and `grid.columns()`. Everything drawn through this pair therefore lives in a window whose lower corner is (1, 1). The pictures themselves are good, but they all sit in the same place.

That place hides a whole class of mistakes. `EditGrid` puts cell (i, j) at `(i - ILB) + (j - JLB) * rows`. When both lower bounds are 1, code that subtracts a literal 1, or that takes `ILB` where it needs `JLB`, computes exactly the same position. The window bounds exist because a window may start elsewhere, so the tests should tell these formulas apart.

The case named "a pool touching the edge, its cell" shows this with numbers. The picture has 3 rows and 5 columns, and the target is cell (3, 5). In the present window the position is 2 + 4 * 3 = 14, the last of 15 cells, whether the code subtracts `ILB` or 1. With the window starting at (4, 9), the same character is cell (6, 13). The correct formula still gives 2 + 4 * 3 = 14, while subtracting 1 gives 5 + 12 * 3 = 41, far outside the 15 cells.

The simplest way to get this coverage is to keep the drawn answers and move the window. I give `FromPicture` an optional origin that defaults to (1, 1), so a call that passes only a picture builds the same grid as today. The upper bounds follow from the origin and the picture's size, so a picture of 2 rows and 3 columns placed at (5, 8) covers rows 5 to 6 and columns 8 to 10. The depths are laid out in memory as before, because the order within the window does not depend on where it starts.

`ToPicture` has to move along. If it kept counting from 1, it would ask for cells that are not in a moved window. It now loops over the bounds from `grid.window()` and subtracts the lower bounds when it picks the character. It still goes through `grid.Index`, so the drawing independently checks the position formula against the layout that `FromPicture` writes directly.

I considered writing a few separate tests with new pictures on a moved window. That would repeat drawings that already exist and would cover only the shapes I happened to choose. Running each table row once per origin reuses the answers already worked out by hand, and a case added to those tables later gets the same treatment automatically. The pictures are tiny, so the extra runs should cost next to nothing.

I use three origins: (1, 1), (4, 9) and (120, 7). The first keeps the present coverage. In the other two, the row and column starts differ, and each has the larger number on a different axis, so confusing the two axes also shows. I stay with positive numbers, since nothing here says that a grid's rows or columns may start below 1, and a test should not settle that by accident.

The keep-connected table needs one more adjustment, because its target may name a cell. A target of `Kind::Cell` is written in the picture's own numbering, so it has to be shifted by the origin before the call. For `Kind::Largest` and `Kind::Edges` the header gives the cell no meaning, and I leave those targets untouched. The tie between bodies of equal size is decided by which first cell comes first in row order, and moving the window keeps that order, so the expected picture holds.

The other tables carry no coordinates in their data. Filling islands depends on which land touches the window's edge, and the two pruning steps treat what lies beyond the edge as water. Those are the places where a wrong bound would probably show up, since an edge test written against 1 would misjudge the first row or column. Their filled counts, kept counts, rounds and step records are properties of the drawing, so they must come out the same from each origin.

The clipping test and the edit list test are not tables, but both refer to cells by number. I run each of them once per origin and write the cell numbers relative to it. In the edit list, the first edit makes the window's corner land, which at (4, 9) is cell (4, 9) itself. The result is still the picture "#75" over "4#3", with one cell made land, one made water, one changed in depth and two edits that found what they asked for.

The stop messages deserve their own test, because a user reads the grid's numbers in them. I place the picture "55#" over "55#" at (5, 8). Asking for (1, 1) must stop with the window given as rows i 5 to 6 and columns j 8 to 10; the same cell would be accepted as water if the window started at (1, 1). I also ask for one cell just beyond each of the four sides, which pins the inclusive bounds: (4, 8), (7, 8), (5, 7) and (5, 11).

Two more requests finish that test. Cell (6, 10) is inside the window but is land, so it must stop with the message about a depth of -99. Cell (6, 9) is the last water cell of the body, and asking for it must keep all 4 water cells and remove no body. Between the stops and this call, the picture must be unchanged, since a refused request has no business altering the grid.

Finally, I want the numbering itself checked directly, so that a failure in it is not only seen through a step. One test takes the picture "123" over "456" and checks `RowOf`, `ColumnOf`, `Index` and the depth at each of the six positions. In memory the depths are 1, 4, 2, 5, 3, 6, because the rows run fastest. Another checks that `Contains` accepts the four corners and refuses a cell just past each side.

When a table case fails, the reader must know which window it failed in, so each run traces the origin beside the case name. The opening comment currently says that a picture counts from i = 1 and j = 1, which no longer holds for a moved window. I reword it to name `ILB` and `JLB`, and to say that the cells named in the tables count from the picture's first character as (1, 1). The expected results should follow from the documented index rule, so I expect no need to touch the steps themselves.

@@ -1,7 +1,9 @@
 // The steps of TavroGridEdit on small hand-drawn grids whose answers are drawn by hand too.
 //
-// A picture lists the rows from i = 1 (the first line) down, the columns from j = 1 left to right: "#" is
-// land (-99), a digit d is water of depth d. Beyond the picture's edge lies the open boundary.
+// A picture lists the rows from i = ILB (the first line) down, the columns from j = JLB left to right: "#"
+// is land (-99), a digit d is water of depth d. Beyond the picture's edge lies the open boundary. The window
+// starts at (1, 1) unless a test gives another origin; the cells that the tables and their comments name
+// count from (1, 1), the picture's first character, wherever the window starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,23 @@
 
 using Picture = std::vector<std::string>;
 
-EditGrid FromPicture(const Picture& rows) {
+// The cell (ILB, JLB) that the first character of a picture stands for.
+struct Origin {
+  std::int32_t i = 1;
+  std::int32_t j = 1;
+};
+
+// Where the windows of the tables start: at the first cell, and further into a grid. Away from (1, 1) the
+// rows and the columns start at different numbers, so a step that forgets a lower bound, or takes one for
+// the other, reads the wrong cells.
+constexpr Origin kOrigins[] = {{1, 1}, {4, 9}, {120, 7}};
+
+// For the traces of a failure.
+std::string WindowName(const Origin& origin) {
+  return "window from (" + std::to_string(origin.i) + ", " + std::to_string(origin.j) + ")";
+}
+
+EditGrid FromPicture(const Picture& rows, const Origin& origin = {}) {
   const auto nRows = static_cast<std::int32_t>(rows.size());
   const auto nColumns = static_cast<std::int32_t>(rows.front().size());
   std::vector<float> depths(static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nColumns));
@@ -26,17 +44,22 @@
       const char c = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
       depths[static_cast<std::size_t>(i + j * nRows)] = c == '#' ? kLand : static_cast<float>(c - '0');
     }
-  return EditGrid({.ILB = 1, .IUB = nRows, .JLB = 1, .JUB = nColumns}, std::move(depths));
+  return EditGrid({.ILB = origin.i,
+                   .IUB = origin.i + nRows - 1,
+                   .JLB = origin.j,
+                   .JUB = origin.j + nColumns - 1},
+                  std::move(depths));
 }
 
 // The grid as a picture: a depth that is no digit shows as "?".
 Picture ToPicture(const EditGrid& grid) {
   Picture rows(static_cast<std::size_t>(grid.rows()),
                std::string(static_cast<std::size_t>(grid.columns()), '?'));
-  for (std::int32_t i = 1; i <= grid.rows(); ++i)
-    for (std::int32_t j = 1; j <= grid.columns(); ++j) {
+  const GridBounds& window = grid.window();
+  for (std::int32_t i = window.ILB; i <= window.IUB; ++i)
+    for (std::int32_t j = window.JLB; j <= window.JUB; ++j) {
       const float d = grid.depth(grid.Index(i, j));
-      char& c = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+      char& c = rows[static_cast<std::size_t>(i - window.ILB)][static_cast<std::size_t>(j - window.JLB)];
       if (d == kLand) c = '#';
       if (d >= 0.0f && d <= 9.0f && d == std::floor(d)) c = static_cast<char>('0' + static_cast<int>(d));
     }
@@ -56,6 +79,53 @@
     const bool changed = !SameValue(original.depth(k), grid.depth(k));
     EXPECT_EQ(grid.steps(k), changed ? (1u << static_cast<unsigned>(step)) : 0u) << "cell " << k;
   }
+}
+
+TEST(EditGridWindow, CellsAreNumberedFromItsLowerBounds) {
+  const Picture picture = {"123", "456"};
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(WindowName(origin));
+    const EditGrid grid = FromPicture(picture, origin);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.columns(), 3);
+    ASSERT_EQ(grid.cells(), 6u);
+    // The rows run fastest in memory: 1, 4, 2, 5, 3, 6.
+    for (std::size_t k = 0; k < grid.cells(); ++k) {
+      const auto row = static_cast<std::int32_t>(k % 2);
+      const auto column = static_cast<std::int32_t>(k / 2);
+      EXPECT_EQ(grid.RowOf(k), origin.i + row) << "cell " << k;
+      EXPECT_EQ(grid.ColumnOf(k), origin.j + column) << "cell " << k;
+      EXPECT_EQ(grid.Index(origin.i + row, origin.j + column), k);
+      EXPECT_EQ(grid.depth(k), static_cast<float>(1 + column + 3 * row)) << "cell " << k;
+    }
+    EXPECT_EQ(Lines(ToPicture(grid)), Lines(picture));
+  }
+}
+
+TEST(EditGridWindow, ContainsItsCornersAndNothingBeyondItsSides) {
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(WindowName(origin));
+    const EditGrid grid = FromPicture({"555", "555"}, origin);
+    const std::int32_t lastRow = origin.i + 1;
+    const std::int32_t lastColumn = origin.j + 2;
+    EXPECT_TRUE(grid.Contains(origin.i, origin.j));
+    EXPECT_TRUE(grid.Contains(origin.i, lastColumn));
+    EXPECT_TRUE(grid.Contains(lastRow, origin.j));
+    EXPECT_TRUE(grid.Contains(lastRow, lastColumn));
+    EXPECT_FALSE(grid.Contains(origin.i - 1, origin.j));
+    EXPECT_FALSE(grid.Contains(lastRow + 1, origin.j));
+    EXPECT_FALSE(grid.Contains(origin.i, origin.j - 1));
+    EXPECT_FALSE(grid.Contains(origin.i, lastColumn + 1));
+  }
+}
+
+// A target whose cell counts from (1, 1), as it stands in a window from `origin`.
+KeepTarget MovedTo(const Origin& origin, KeepTarget target) {
+  if (target.kind == KeepTarget::Kind::Cell) {
+    target.i += origin.i - 1;
+    target.j += origin.j - 1;
+  }
+  return target;
 }
 
 TEST(KeepConnected, KeepsTheBodyAskedForAndMakesTheRestLand) {
@@ -112,16 +182,18 @@
       {"no water", {"##", "##"}, {K::Largest, 0, 0}, {"##", "##"}, 0, 0},
       {"one body", {"12", "34"}, {K::Largest, 0, 0}, {"12", "34"}, 0, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditGrid grid = FromPicture(c.in);
-    const KeepResult r = KeepConnected(grid, c.target);
-    EXPECT_EQ(Lines(ToPicture(grid)), Lines(c.out));
-    EXPECT_EQ(r.bodiesRemoved, c.bodiesRemoved);
-    EXPECT_EQ(r.cellsKept, c.cellsKept);
-    EXPECT_EQ(r.changes.toWater + r.changes.depths, 0);
-    ExpectRecord(grid, c.in, Step::KeepConnected);
-  }
+  for (const Case& c : cases)
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(WindowName(origin));
+      EditGrid grid = FromPicture(c.in, origin);
+      const KeepResult r = KeepConnected(grid, MovedTo(origin, c.target));
+      EXPECT_EQ(Lines(ToPicture(grid)), Lines(c.out));
+      EXPECT_EQ(r.bodiesRemoved, c.bodiesRemoved);
+      EXPECT_EQ(r.cellsKept, c.cellsKept);
+      EXPECT_EQ(r.changes.toWater + r.changes.depths, 0);
+      ExpectRecord(grid, c.in, Step::KeepConnected);
+    }
 }
 
 TEST(KeepConnected, ACellOutsideTheWindowOrOnLandStops) {
@@ -136,6 +208,35 @@
                        "step runs), so no water body would be kept\nKeepConnected - TavroGridEdit "
                        "- ERR20\n"));
   EXPECT_EQ(Lines(ToPicture(grid)), Lines({"55#", "55#"}));
+}
+
+// The cell is looked up, and named in the messages, by the grid's own numbers: (1, 1) is no cell of a window
+// that starts at (5, 8).
+TEST(KeepConnected, ACellOfAWindowFurtherInGoesByTheGridsNumbers) {
+  using K = KeepTarget::Kind;
+  const Picture picture = {"55#", "55#"};
+  EditGrid grid = FromPicture(picture, {5, 8});
+  // The first cell of a grid, then one cell beyond each side of the window.
+  const KeepTarget outside[] = {{K::Cell, 1, 1}, {K::Cell, 4, 8}, {K::Cell, 7, 8}, {K::Cell, 5, 7}, {K::Cell, 5, 11}};
+  for (const KeepTarget& target : outside) {
+    const std::string cell = "(" + std::to_string(target.i) + ", " + std::to_string(target.j) + ")";
+    SCOPED_TRACE(cell);
+    TAVRO_EXPECT_STOP(
+        KeepConnected(grid, target),
+        test::ExactRegex(" --keep-connected: the cell " + cell +
+                         " lies outside the window (rows i 5 to 6, columns j 8 to 10)\n"
+                         "KeepConnected - TavroGridEdit - ERR10\n"));
+  }
+  TAVRO_EXPECT_STOP(
+      KeepConnected(grid, {K::Cell, 6, 10}),
+      test::ExactRegex(" --keep-connected: the cell (6, 10) is not water (its depth is -99 when the "
+                       "step runs), so no water body would be kept\nKeepConnected - TavroGridEdit "
+                       "- ERR20\n"));
+  EXPECT_EQ(Lines(ToPicture(grid)), Lines(picture));
+  const KeepResult r = KeepConnected(grid, {K::Cell, 6, 9});
+  EXPECT_EQ(r.bodiesRemoved, 0);
+  EXPECT_EQ(r.cellsKept, 4);
+  EXPECT_EQ(Lines(ToPicture(grid)), Lines(picture));
 }
 
 // A water body as large as a long river, one cell wide and winding: the search keeps its own queue, so
@@ -197,16 +298,18 @@
        1,
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditGrid grid = FromPicture(c.in);
-    const FillResult r = FillIslands(grid, c.maxCells);
-    EXPECT_EQ(Lines(ToPicture(grid)), Lines(c.out));
-    EXPECT_EQ(r.islandsFilled, c.filled);
-    EXPECT_EQ(r.islandsKept, c.kept);
-    EXPECT_EQ(r.changes.toLand + r.changes.depths, 0);
-    ExpectRecord(grid, c.in, Step::FillIslands);
-  }
+  for (const Case& c : cases)
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(WindowName(origin));
+      EditGrid grid = FromPicture(c.in, origin);
+      const FillResult r = FillIslands(grid, c.maxCells);
+      EXPECT_EQ(Lines(ToPicture(grid)), Lines(c.out));
+      EXPECT_EQ(r.islandsFilled, c.filled);
+      EXPECT_EQ(r.islandsKept, c.kept);
+      EXPECT_EQ(r.changes.toLand + r.changes.depths, 0);
+      ExpectRecord(grid, c.in, Step::FillIslands);
+    }
 }
 
 struct PruneCase {
@@ -217,14 +320,16 @@
 };
 
 void RunPruneTable(const std::vector<PruneCase>& cases, PruneResult (*step)(EditGrid&), Step which) {
-  for (const PruneCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditGrid grid = FromPicture(c.in);
-    const PruneResult r = step(grid);
-    EXPECT_EQ(Lines(ToPicture(grid)), Lines(c.out));
-    EXPECT_EQ(r.rounds, c.rounds);
-    ExpectRecord(grid, c.in, which);
-  }
+  for (const PruneCase& c : cases)
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(WindowName(origin));
+      EditGrid grid = FromPicture(c.in, origin);
+      const PruneResult r = step(grid);
+      EXPECT_EQ(Lines(ToPicture(grid)), Lines(c.out));
+      EXPECT_EQ(r.rounds, c.rounds);
+      ExpectRecord(grid, c.in, which);
+    }
 }
 
 TEST(RemoveDeadEnds, SpikesAndInletsGoRoundByRound) {
@@ -288,29 +393,38 @@
 }
 
 TEST(ClipDepths, OnlyWaterDepthsOutsideTheRangeMove) {
-  EditGrid grid = FromPicture({"1#5", "9#3"});
-  const Changes below = ClipBelow(grid, 3.0f);
-  EXPECT_EQ(Lines(ToPicture(grid)), Lines({"3#5", "9#3"}));
-  EXPECT_EQ(below.depths, 1);
-  const Changes above = ClipAbove(grid, 4.0f);
-  EXPECT_EQ(Lines(ToPicture(grid)), Lines({"3#4", "4#3"}));
-  EXPECT_EQ(above.depths, 2);
-  EXPECT_EQ(grid.steps(grid.Index(1, 1)), 1u << static_cast<unsigned>(Step::MinDepth));
-  EXPECT_EQ(grid.steps(grid.Index(2, 1)), 1u << static_cast<unsigned>(Step::MaxDepth));
-  EXPECT_EQ(grid.steps(grid.Index(2, 3)), 0u);
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(WindowName(o));
+    EditGrid grid = FromPicture({"1#5", "9#3"}, o);
+    const Changes below = ClipBelow(grid, 3.0f);
+    EXPECT_EQ(Lines(ToPicture(grid)), Lines({"3#5", "9#3"}));
+    EXPECT_EQ(below.depths, 1);
+    const Changes above = ClipAbove(grid, 4.0f);
+    EXPECT_EQ(Lines(ToPicture(grid)), Lines({"3#4", "4#3"}));
+    EXPECT_EQ(above.depths, 2);
+    EXPECT_EQ(grid.steps(grid.Index(o.i, o.j)), 1u << static_cast<unsigned>(Step::MinDepth));
+    EXPECT_EQ(grid.steps(grid.Index(o.i + 1, o.j)), 1u << static_cast<unsigned>(Step::MaxDepth));
+    EXPECT_EQ(grid.steps(grid.Index(o.i + 1, o.j + 2)), 0u);
+  }
 }
 
 TEST(ApplyEdits, LandWaterAndDepthsWithWhatWasAlreadySo) {
-  EditGrid grid = FromPicture({"1#5", "9#3"});
-  std::int64_t unchanged = 0;
-  const Changes c = ApplyEdits(
-      grid, {{1, 1, kLand, 1}, {1, 2, 7.0f, 2}, {2, 1, 4.0f, 3}, {2, 2, kLand, 4}, {2, 3, 3.0f, 5}},
-      unchanged);
-  EXPECT_EQ(Lines(ToPicture(grid)), Lines({"#75", "4#3"}));
-  EXPECT_EQ(c.toLand, 1);
-  EXPECT_EQ(c.toWater, 1);
-  EXPECT_EQ(c.depths, 1);
-  EXPECT_EQ(unchanged, 2);
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(WindowName(o));
+    EditGrid grid = FromPicture({"1#5", "9#3"}, o);
+    const std::vector<Edit> edits = {{o.i, o.j, kLand, 1},
+                                     {o.i, o.j + 1, 7.0f, 2},
+                                     {o.i + 1, o.j, 4.0f, 3},
+                                     {o.i + 1, o.j + 1, kLand, 4},
+                                     {o.i + 1, o.j + 2, 3.0f, 5}};
+    std::int64_t unchanged = 0;
+    const Changes c = ApplyEdits(grid, edits, unchanged);
+    EXPECT_EQ(Lines(ToPicture(grid)), Lines({"#75", "4#3"}));
+    EXPECT_EQ(c.toLand, 1);
+    EXPECT_EQ(c.toWater, 1);
+    EXPECT_EQ(c.depths, 1);
+    EXPECT_EQ(unchanged, 2);
+  }
 }
 
 TEST(ApplyMask, LandThereIsLandHereAndNewWaterTakesItsDepth) {
